WritePrivateProfileString and UpdatePrivateProfileSection each spell out the same sequence: resolve the file to replace, lock it, stat it, read it with the size limit, and write it back with its old permission bits. A correction to one can easily miss the other, and lost keys are what this sequence guards against. The text editing beneath them repeats its own prefix-and-suffix copying in each case, and the flags for opening or creating a profile file are written out twice. Please give each of these a single home, with results, return values and written bytes unchanged.

Both writers carry the same protocol in their bodies. Each calls WriteTarget, constructs a FileLock on the result, calls fstat on the locked descriptor, reads the text through ReadSmallFile with kMaxProfileBytes, and ends in ReplaceFile with st.st_mode & 07777. The order matters, because the text must be read after the lock is taken and through the locked descriptor. Today that order is kept by two copies that happen to agree.

Once the lock is taken, the two writers really differ only between the read and the write. WritePrivateProfileString makes one change, which may also be a deletion. UpdatePrivateProfileSection shows the current values to a callback and then makes several changes. So the shared part is a beginning and an end, with different work in the middle.

A helper that takes the middle as a callback is the obvious first idea, but it fits badly. The middle has three outcomes: fail without writing, succeed without writing, and write. UpdatePrivateProfileSection uses all three, since it returns false for an unwritable name, true for an empty list of changes, and otherwise replaces the file. A callback would need a small result enum, and each writer would have to translate its plain returns into it.

I prefer a small class, LockedProfile, whose lifetime is the read-modify-write. Its constructor resolves the target, takes the lock, and records in ok() whether fstat and the bounded read succeed. Change applies one modification to the text in memory, and Save replaces the file. The writers keep their early returns, and the lock is released when the object goes out of scope, just as the local FileLock does now.

Member order needs care here. lock_ is initialised from target_, so target_ has to be declared first. The lock must also outlive the call to ReplaceFile, which holds because Save is a member function and the object lives until the writer returns. If the callback throws, unwinding destroys the object and so destroys the lock, as it does with the present local variable.

WritePrivateProfileString has one step before the lock: for a deletion, it calls stat on the target and returns errno == ENOENT when that fails, so that deleting from a missing file creates nothing. This check has to stay ahead of LockedProfile, because FileLock opens with O_CREAT. Since the target is now resolved inside the class, the check calls stat on file instead. stat follows symbolic links, so it reaches the same file as the resolved path, and a dangling link still gives ENOENT.

Edit has its own repetition. In every case it builds the text before some offset, then perhaps some new pieces, then the text after another offset, and each case does so with its own chain of append calls. Only the two offsets and the pieces carry meaning. A helper called Splice, which takes those offsets and a list of string_view pieces, leaves exactly that information at each return.

Take the text "[Clients]\nNumber=1\n" and set Number to 2. The value starts at offset 17 and its line content ends at 18. The present code appends the first 17 bytes, then "2", then everything from offset 18, which gives "[Clients]\nNumber=2\n". With Splice the call names 17, 18 and the single piece "2", and the result is the same string.

The delicate case is a last line without a line end. Take "[Clients]\nNumber=1" and set Active to 0. The previous entry has next equal to end, both 18, so the present code first appends the "\n" preferred by the document and then "Active=0\n". In the new form the first piece is that line end when prev has none, and an empty piece otherwise. Both give "[Clients]\nNumber=1\nActive=0\n". A new section needs the same rule, applied to the last line of the whole text, and an empty text must get no leading line end.

Edit keeps its signature and its nullopt results. Nullopt means that there is nothing to delete, and WritePrivateProfileString must go on returning true for that without rewriting the file. Change turns it into a bool, which that writer checks. UpdatePrivateProfileSection can ignore the bool, because it always passes a non-null key and value, and for those Edit always produces a text.

In UpdatePrivateProfileSection the validity test stays inside the loop, in front of each change. If the second of two keys is unwritable, the first has already modified the text in memory, but Save has not run, so the file stays as it was and the function returns false. The IniDocument handed to the callback refers into the text held by LockedProfile. Its block therefore has to close before the first Change replaces that text, and I leave the block in place for this reason.

I also leave the c_str() calls in that loop. Switching them to views would look tidier, but a std::string with an embedded zero byte would then be written in full, where today it stops at the zero byte. That would be a change of written content, which has no place in this work.

FileLock and EnsureFileExists open with identical flags and mode 0666. O_NONBLOCK and O_NOCTTY are there so that opening a FIFO or a terminal has no surprising effect, and that reasoning should be stated once. OpenOrCreate holds the call, and both places keep their own handling of a negative descriptor. EnsureFileExists does not use LockedProfile, because it needs neither the lock nor the contents.

No header changes, since the helpers are all local to the anonymous namespace. The tests should hold the results fixed: replacing a value, adding a key after an unterminated last line, adding a section to an empty file, and dropping a section in the middle of a file. They should also cover deleting through a dangling symbolic link, which must return true and create nothing, and an update whose second key contains '=', which must return false and leave the file untouched. Some of these probably have tests already, so I would check before writing new ones.

@@ -41,6 +41,16 @@
 bool WritableKey(std::string_view k) {
   return !k.empty() && !HasLineBreak(k) && k.find('=') == std::string_view::npos &&
          k.front() != '[' && k.front() != ';' && k.front() != '#';
+}
+
+// The text with its bytes from offset `from` up to offset `to` replaced by
+// the pieces, in order.
+std::string Splice(std::string_view text, std::size_t from, std::size_t to,
+                   std::initializer_list<std::string_view> pieces) {
+  std::string out(text.substr(0, from));
+  for (std::string_view piece : pieces) out.append(piece);
+  out.append(text.substr(to));
+  return out;
 }
 
 // The new text for setting, deleting (value null) or dropping a whole
@@ -50,34 +60,24 @@
   IniDocument doc(text);
   const std::vector<IniLine>& lines = doc.Lines();
   std::optional<std::size_t> s = doc.FindSection(section);
-  std::string out;
   if (!key) {
     if (!s) return std::nullopt;
     std::size_t end = doc.SectionEnd(*s);
     std::size_t to = end < lines.size() ? lines[end].begin : text.size();
-    return out.append(text.substr(0, lines[*s].begin)).append(text.substr(to));
+    return Splice(text, lines[*s].begin, to, {});
   }
   std::optional<std::size_t> k = s ? doc.FindKey(*s, key) : std::nullopt;
   if (!value) {
     if (!k) return std::nullopt;
-    return out.append(text.substr(0, lines[*k].begin)).append(text.substr(lines[*k].next));
-  }
-  if (k) {
-    const IniLine& line = lines[*k];
-    return out.append(text.substr(0, line.valueBegin)).append(value).append(text.substr(line.end));
-  }
+    return Splice(text, lines[*k].begin, lines[*k].next, {});
+  }
+  if (k) return Splice(text, lines[*k].valueBegin, lines[*k].end, {value});
+  // What is added after a line without a line end has to end that line first.
   std::string_view eol = doc.PreferredLineEnd();
   if (!s) {
-    out.append(text);
-    if (!lines.empty() && !lines.back().HasLineEnd()) out.append(eol);
-    return out.append("[")
-        .append(section)
-        .append("]")
-        .append(eol)
-        .append(key)
-        .append("=")
-        .append(value)
-        .append(eol);
+    bool unended = !lines.empty() && !lines.back().HasLineEnd();
+    return Splice(text, text.size(), text.size(),
+                  {unended ? eol : "", "[", section, "]", eol, key, "=", value, eol});
   }
   // A new entry goes after the last entry of the section, or after its header.
   std::size_t after = *s;
@@ -85,9 +85,14 @@
     if (lines[i].kind == IniLine::Kind::Key) after = i;
   const IniLine& prev = lines[after];
   if (prev.HasLineEnd()) eol = text.substr(prev.end, prev.next - prev.end);
-  out.append(text.substr(0, prev.next));
-  if (!prev.HasLineEnd()) out.append(eol);
-  return out.append(key).append("=").append(value).append(eol).append(text.substr(prev.next));
+  return Splice(text, prev.next, prev.next,
+                {prev.HasLineEnd() ? "" : eol, key, "=", value, eol});
+}
+
+// Opens the file at path for reading, creating it empty when it is missing.
+// Never waits on a FIFO or device. Returns a negative number on failure.
+int OpenOrCreate(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
 }
 
 // The file a write must replace: the target of a symbolic link rather than
@@ -113,7 +118,7 @@
     // A writer that renamed its new file over the one we waited for leaves
     // us holding a lock on a file no longer there: take the new one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+      fd_ = OpenOrCreate(path);
       if (fd_ < 0) return;
       int rc;
       do rc = ::flock(fd_, LOCK_EX);
@@ -164,6 +169,39 @@
   return ok;
 }
 
+// One read-modify-write of a profile file. The constructor locks the file
+// that a write must replace (created when missing) and reads its text; the
+// lock is held for as long as the object lives.
+class LockedProfile final {
+ public:
+  explicit LockedProfile(const std::string& file) : target_(WriteTarget(file)), lock_(target_) {
+    ok_ = lock_.fd() >= 0 && ::fstat(lock_.fd(), &st_) == 0 &&
+          ReadSmallFile(lock_.fd(), kMaxProfileBytes, &text_) == ReadStatus::Ok;
+  }
+
+  // False when the file could not be opened or read: nothing may be saved then.
+  bool ok() const { return ok_; }
+  const std::string& text() const { return text_; }
+
+  // Applies Edit to the text in memory; false when the text stays as it is.
+  bool Change(std::string_view section, const char* key, const char* value) {
+    std::optional<std::string> updated = Edit(text_, section, key, value);
+    if (!updated) return false;
+    text_ = std::move(*updated);
+    return true;
+  }
+
+  // Replaces the file with the text in memory, keeping its permission bits.
+  bool Save() const { return ReplaceFile(target_, text_, st_.st_mode & 07777); }
+
+ private:
+  std::string target_;  // before lock_, which is opened from it
+  FileLock lock_;
+  struct stat st_ {};
+  std::string text_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 std::size_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -189,34 +227,25 @@
   if (key && !WritableKey(trimmedKey)) return false;
   if (value && HasLineBreak(value)) return false;
 
-  std::string target = WriteTarget(file);
   struct stat st {};
-  if ((!key || !value) && ::stat(target.c_str(), &st) != 0)
+  if ((!key || !value) && ::stat(file.c_str(), &st) != 0)
     return errno == ENOENT;  // nothing to delete from a missing file
-  FileLock lock(target);
-  if (lock.fd() < 0 || ::fstat(lock.fd(), &st) != 0) return false;
-  std::string text;
-  if (ReadSmallFile(lock.fd(), kMaxProfileBytes, &text) != ReadStatus::Ok) return false;
-  std::optional<std::string> updated =
-      Edit(text, TrimName(section), key ? trimmedKey.c_str() : nullptr, value);
-  if (!updated) return true;
-  return ReplaceFile(target, *updated, st.st_mode & 07777);
+  LockedProfile locked(file);
+  if (!locked.ok()) return false;
+  if (!locked.Change(TrimName(section), key ? trimmedKey.c_str() : nullptr, value)) return true;
+  return locked.Save();
 }
 
 bool UpdatePrivateProfileSection(const char* section,
                                  const std::function<ProfileChanges(const ProfileReader&)>& update,
                                  const std::string& file) {
   if (!section || !WritableSection(TrimName(section))) return false;
-  std::string target = WriteTarget(file);
-  FileLock lock(target);
-  struct stat st {};
-  if (lock.fd() < 0 || ::fstat(lock.fd(), &st) != 0) return false;
-  std::string text;
-  if (ReadSmallFile(lock.fd(), kMaxProfileBytes, &text) != ReadStatus::Ok) return false;
+  LockedProfile locked(file);
+  if (!locked.ok()) return false;
   const std::string sectionName(TrimName(section));
   ProfileChanges changes;
   {
-    IniDocument doc(text);
+    IniDocument doc(locked.text());
     changes = update([&](const char* key) -> std::string {
       if (!key) return {};
       std::optional<std::string_view> found = doc.Find(sectionName, TrimName(key));
@@ -227,15 +256,13 @@
   for (const auto& [key, value] : changes) {
     std::string trimmedKey(TrimName(key.c_str()));
     if (!WritableKey(trimmedKey) || HasLineBreak(value)) return false;
-    if (std::optional<std::string> updated =
-            Edit(text, sectionName, trimmedKey.c_str(), value.c_str()))
-      text = std::move(*updated);
-  }
-  return ReplaceFile(target, text, st.st_mode & 07777);
+    locked.Change(sectionName, trimmedKey.c_str(), value.c_str());
+  }
+  return locked.Save();
 }
 
 bool EnsureFileExists(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = OpenOrCreate(file);
   if (fd < 0) return false;
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
